When a device command fails, the exception from `run()` reads the same whether the child reported a failure, crashed, exited or did not answer in time, so a failed multi-device test does not say what went wrong. A reported reason can also be cut off midway, and its remainder then turns up in the result of the next command. We want the exception to name the cause ahead of the child's text, with the first line of a reported reason complete. `output()` should also hold the last text of a child that was killed or had already ended when `quit()` is called.

`run()` writes a command, calls `waitForAnswer()` and then looks for "@@done\n" in the text behind `from`. If that marker is absent, it throws the name, the command, the word "failed:" and the answer. The comment there already says that a timeout, a "@@fail" and a dead child all end up in this one branch. For a "@@fail" the reader can find the reason in the answer, but for the other two the answer may be empty, and the message then stops after "failed:".

The distinction matters because the three cases send the reader to different places. A crash points at the child's code, a timeout at a hang or a limit that is too short, and a reported failure at the command itself. The information is at hand when the exception is built: `process_` knows its state, exit status and exit code, `commandLimit_` is the limit just used, and the answer holds any reported reason. None of this needs a new member, so the class declaration can stay as it is.

The second problem sits in `waitForAnswer()`. Its condition accepts "@@fail" as soon as those six characters are in `output_`, while "@@ready\n" and "@@done\n" are accepted only with their line break. A pipe may deliver a line in pieces, so the wait can end in the middle of the reason. Suppose `output_` receives "@@fail no p" on one poll and "eer\n" later. Today the exception carries "no p". If the test catches it and sends another command, `from` is noted before "eer\n" is read, so a following answer of "x\n@@done\n" comes back as "eer" and "x" instead of just "x".

I therefore let a "@@fail" end the wait only once a line break follows it. With the same pieces, the first poll keeps waiting, the second one completes the line, and the next command starts behind it. A child that dies before finishing the line still ends the wait through the `QProcess::NotRunning` check. A child that stays alive and leaves the line open now runs into the time limit, and `run()` still throws with whatever part of the reason arrived. The declared answer format consists of lines, so that should be rare, though whether the child's command loop always ends its fail line should still be checked.

For the cause I want one helper in the anonymous namespace that takes the process, the answer and the limit. It looks for "@@fail" first, because a child may report a failure and then exit, and in that case the reported reason says more than the exit code. After that it checks whether the process is still running. A process that is not running either could not be started, crashed, or ended with an exit code, and `QProcess` tells these apart through `error()`, `exitStatus()` and `exitCode()`.

A running child without "@@fail" leaves two possibilities. `waitForAnswer()` also stops at "@@ready\n", so a device that announces itself late can end the wait of a command without answering it. Calling that a timeout would be wrong, so it gets its own text. What remains is a real timeout, and the message gives the limit in milliseconds. With the default limit of 120 seconds it says "no answer within 120000 ms".

Take a device called "A" and a command "sync" answered with "a\n@@fail no peer\n". The exception today is "A: sync failed:\na\n@@fail no peer\n". With the cause it becomes "A: sync failed: the device reported: no peer\na\n@@fail no peer\n". If the child instead exits silently with code 3, today's text is just "A: sync failed:\n", and the new one is "A: sync failed: the device ended with exit code 3\n". The answer still follows in full, so a check that looks for the child's own text in the message keeps working. A check on "failed:" directly followed by a line break would not, and that is the one change in the text's existing part.

The same need for evidence applies to `quit()`. It reads the remaining stdout only when the child was still running and finished within 60 seconds. A child that has to be killed returns early, so its last text never reaches `output_`, although this is when that text is most useful. A child that ended between two commands skips the whole block, and anything `QProcess` still buffers for it is lost to `output()` as well.

I move the read behind the block so that it happens on every path. The verdict must not move with it: a child that overran the 60 seconds has to count as a failure whatever its exit code is. I keep the result of `waitForFinished(60000)` in a local and combine it with the exit status and exit code in the return. Calling `quit()` again finds a finished process and most likely nothing left to read, so repeated calls stay harmless.

I considered killing the child after a command timeout, since its late answer could be mistaken for the next one. That would alter what a test can do after a timeout, so I leave it alone here. Tests should pin the message for a reported reason, for a non-zero exit code and for a short command limit. A further one should split a fail line across two flushed writes, then run a second command and compare its lines exactly.

@@ -2,8 +2,9 @@
  * Starts a child test program as a simulated device and talks to it over its standard streams. The
  * constructor waits for "@@ready", and run() then writes one command and waits for the closing
  * marker. All stdout collects in output_, and each wait searches only from an offset noted
- * beforehand, so markers of earlier commands don't count. quit() ends the child and judges its
- * exit.
+ * beforehand, so markers of earlier commands don't count. A command without "@@done" throws with
+ * its cause: the reason the child gave, the way the child ended, or the time limit. quit() ends
+ * the child, collects its last text and judges its exit.
  */
 #include "support/device_process.h"
 
@@ -18,6 +19,35 @@
 // How long the child may take to bring its device up: long enough for a sanitizer build on a
 // busy machine.
 constexpr auto kStartLimit = std::chrono::seconds(120);
+
+// The marker of a failed command; the reason fills the rest of its line.
+constexpr char kFail[] = "@@fail";
+
+// Why a command was left without "@@done". A reason given by the child goes first, since the child
+// may end right after it and its exit code would say less.
+QString failureCause(const QProcess& process, const QByteArray& answer, std::chrono::milliseconds limit)
+{
+    const qsizetype fail = answer.indexOf(kFail);
+    if (fail >= 0) {
+        // For "a\n@@fail no peer\n" the reason is "no peer".
+        const qsizetype start = fail + qsizetype(sizeof(kFail)) - 1;
+        const qsizetype end = answer.indexOf('\n', start);
+        return QStringLiteral("the device reported: ")
+            + QString::fromUtf8(answer.mid(start, end < 0 ? -1 : end - start)).trimmed();
+    }
+    if (process.state() == QProcess::NotRunning) {
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("the device could not be started: ") + process.errorString();
+        if (process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("the device crashed or was killed");
+        return QStringLiteral("the device ended with exit code ") + QString::number(process.exitCode());
+    }
+    // A device that comes up late ends the wait as well, long before the limit.
+    if (answer.contains("@@ready\n"))
+        return QStringLiteral("the device sent \"@@ready\" instead of an answer");
+    return QStringLiteral("no answer within ") + QString::number(qlonglong(limit.count()))
+        + QStringLiteral(" ms");
+}
 
 } // namespace
 
@@ -50,18 +80,21 @@
 
 bool DeviceProcess::quit()
 {
+    bool inTime = true;
     if (process_->state() != QProcess::NotRunning) {
         process_->write("quit\n");
         // A child still running after 60 seconds is killed and reported as false, whatever its
         // exit code would be.
-        if (!process_->waitForFinished(60000)) {
+        inTime = process_->waitForFinished(60000);
+        if (!inTime) {
             process_->kill();
             process_->waitForFinished();
-            return false;
         }
-        output_ += process_->readAllStandardOutput();
     }
-    return process_->exitStatus() == QProcess::NormalExit && process_->exitCode() == 0;
+    // Read on every path: the last text of a child that was killed, or that ended between two
+    // commands, is what explains it.
+    output_ += process_->readAllStandardOutput();
+    return inTime && process_->exitStatus() == QProcess::NormalExit && process_->exitCode() == 0;
 }
 
 bool DeviceProcess::waitForAnswer(qsizetype from, std::chrono::milliseconds limit)
@@ -71,8 +104,12 @@
             // Drained on every poll, since the markers are looked for in output_ and not in the
             // pipe.
             output_ += process_->readAllStandardOutput();
+            // A "@@fail" counts only with its line break: the reason may arrive in pieces, and a
+            // rest left in the pipe would land in the answer to the next command.
+            const qsizetype fail = output_.indexOf(kFail, from);
             return output_.indexOf("@@ready\n", from) >= 0 || output_.indexOf("@@done\n", from) >= 0
-                || output_.indexOf("@@fail", from) >= 0 || process_->state() == QProcess::NotRunning;
+                || (fail >= 0 && output_.indexOf('\n', fail) >= 0)
+                || process_->state() == QProcess::NotRunning;
         },
         limit);
 }
@@ -83,13 +120,15 @@
     const qsizetype from = output_.size();
     process_->write(command.toUtf8() + '\n');
     // The result isn't needed: a timeout, a "@@fail" and a dead child all leave the answer without
-    // "@@done", which throws below with the text so far.
+    // "@@done", which throws below with the cause and the text so far.
     waitForAnswer(from, commandLimit_);
     const QByteArray answer = output_.mid(from);
     const qsizetype done = answer.indexOf("@@done\n");
     if (done < 0)
         throw std::runtime_error(
-            (name_ + QStringLiteral(": ") + command + QStringLiteral(" failed:\n")).toStdString()
+            (name_ + QStringLiteral(": ") + command + QStringLiteral(" failed: ")
+                + failureCause(*process_, answer, commandLimit_) + QStringLiteral("\n"))
+                .toStdString()
             + answer.toStdString());
     // For the answer "a\nb\n@@done\n", `done` is 4 and the result is "a", "b"; blank lines are
     // dropped.
